Writing a text file to a pipe, terminal or socket whose descriptor is in non-blocking mode fails as soon as the reader falls behind, although nothing is wrong with the output. Such a write should wait until the descriptor takes bytes again and then carry on, so that a slow reader does not cost a run its output. Stopping the run through mvbTxtFileStopWaits() must still end that wait promptly.

In writeFile(), a negative result from ::write() is retried only when errno is EINTR. Any other value sets failed_, stores a message and returns false. That includes EAGAIN, which a descriptor in non-blocking mode gives when its pipe or socket buffer is full. EAGAIN describes a momentary state, not a broken file. The mode belongs to the open file description, so another process that shares the same standard output can switch it on without this writer taking any part in it.

Suppose 262144 bytes are to be written to a non-blocking pipe that has room for 65536. The first ::write() returns 65536, and the loop moves bytes forward and leaves size at 196608. If the reader has taken nothing yet, the next call returns -1 with EAGAIN, and today the file is marked as failed with 196608 bytes unwritten. With the change, the loop waits for room and then goes on from the same position with the same 196608 bytes. The bytes already accepted were added to *counted where it is given, so nothing is written or counted twice.

Simply treating EAGAIN like EINTR would be the smallest solution, but it would spin on a full pipe and burn a core until the reader catches up. Clearing O_NONBLOCK on the descriptor would alter it for every process that shares it. Waiting in poll() for POLLOUT avoids both. It also fits in writeFile(), the one loop that calls ::write() here, so the callers of that function need no change of their own.

The wait must not outlive a stopped run. The runtime already has this rule for reading: mvbReadWaiting() gives up within a tenth of a second of mvbTxtFileStopWaits() and reports ECANCELED. I follow the same convention, so each poll() lasts at most 100 ms and mvbTxtFileWaitsStopped() is checked before each one. An unlimited poll() would not do, because the stop is a flag and does not wake the descriptor. If the run is already stopped when the buffer is full, waitForRoom() returns ECANCELED at once, and the write fails through the existing path with systemReason() of that value. A poll() interrupted by a signal checks the flag and waits again. If poll() reports an error or a hang-up instead of room, the helper still returns 0, since the next ::write() gives the precise errno. Other write errors, such as ENOSPC, never reach the wait and keep their present message.

A test should set O_NONBLOCK on the writing end of a pipe, write clearly more than the pipe holds while a second thread starts reading late, and check that every byte arrives in order and that flushing succeeds. A second test should leave the pipe unread, call mvbTxtFileStopWaits() during the wait, and expect the write to fail soon afterwards. It has to call mvbTxtFileResumeWaits() at the end so that later tests can wait again.

@@ -1,5 +1,6 @@
 #include "txtfile_writer.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,28 @@
 
 namespace mvb::txt {
 namespace {
+
+/// The longest that one wait for room lasts before it looks whether the run was stopped.
+constexpr int kRoomWaitMs = 100;
+
+/// Waits until `fd`, a descriptor in non-blocking mode whose reader has fallen behind, takes
+/// bytes again. Returns 0 when a write is worth trying again, else the error number to fail
+/// with: ECANCELED once mvbTxtFileStopWaits() was called, as for a read that waits.
+int waitForRoom(int fd) noexcept {
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    while (!mvbTxtFileWaitsStopped()) {
+        const int ready = ::poll(&output, 1, kRoomWaitMs);
+        if (ready > 0) {
+            return 0;  // for an error or a hang-up too: the next write tells which it is
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return ECANCELED;
+}
 
 const char* lineEndFor(uint32_t flags) noexcept {
     if ((flags & MVB_FLAG_EOL_CRLF) != 0) return "\r\n";
@@ -249,11 +272,19 @@
     while (size > 0) {
         const ssize_t count = ::write(fd_, bytes, size);
         if (count < 0) {
-            if (errno == EINTR) {
+            int error = errno;
+            if (error == EINTR) {
                 continue;
             }
+            if (error == EAGAIN) {
+                // A full pipe, terminal or socket in non-blocking mode: no failure of the file.
+                error = waitForRoom(fd_);
+                if (error == 0) {
+                    continue;
+                }
+            }
             failed_ = true;
-            error_ = "cannot write file \"" + path_ + "\": " + systemReason(errno);
+            error_ = "cannot write file \"" + path_ + "\": " + systemReason(error);
             return false;
         }
         bytes += count;
